The lister benchmark only ever times PSALM.TXT. One file gives one total, so nobody can tell how much of the time to the first painted page is paid per line and how much is paid for any file at all. Let a run name the books to time with `--books NAME,NAME...`, report each of them as PSALM.TXT is reported today, and, when their lengths differ, say how the time grows with the lines. Without the option the report on PSALM.TXT stays as it is. A page that is not painted should be reported with its book.

The benchmark is tied to one file in three places. `kBook` is the constant `C:\PSALM.TXT`, `ReadLines` opens that constant, and the report spells PSALM.TXT out again, both in its text and in the `file_size` call. DIR and ROUNDS are the only things a run can choose, so timing another book means changing the source.

That matters because of what is being timed. The lister loads the whole file into its line table before it shows a page, so the time to the first page should consist of a part that grows with the lines and a part that every listing pays. A single file yields only the sum. If the median rises after a change to the lister, the report cannot say whether loading a line or opening the screen became slower. Two books of different length are enough to separate the two parts.

I add an option and not a further positional argument. The second positional argument is ROUNDS and goes through `atoi`, with `std::max` lifting the result to at least 1. A book name in that position would quietly become a small number of rounds. `bench::Args` from `bench.h` already separates `--name VALUE` pairs from positional arguments, so DIR and ROUNDS keep their meaning and `--books` can stand anywhere on the command line. The default value of the option is PSALM.TXT, so a run without it measures what it measures today.

The list is split at commas with `std::getline` on a string stream, which needs `<sstream>`. Empty pieces are skipped, so a stray comma does no harm. If no name remains at all, for example with a value of just a comma, the program prints the usage line and ends with status 2, as it does without DIR. This check also protects the code further down, which takes a remainder by the number of books and dereferences the shortest and the longest one.

Each book gets a small record: its name, its DOS path, its line count, its size and its two series of milliseconds. The path is built once, when the list is read, so no string is put together inside a timed section. `ReadLines` takes the path as a parameter and otherwise counts as before.

The size needs some care. Today it comes from `std::filesystem::file_size` on `dir / "PSALM.TXT"`, a host path that must match the spelling on the disk. The DOS layer matches names without regard to case, so a user could type `1mose.txt`, have it listed without trouble, and then see the program die on an uncaught exception while printing. I take the size with `TextSize` from a file opened through the same DOS path, before the rounds start. The opening also serves as the existence check, so a missing book ends the run with status 1 and its name before anything is timed.

For the order of the measurements there are two choices: all rounds of one book and then all of the next, or every book once in each round. I prefer the second. If the host is slow for a while, the first order puts that entirely on one book and bends the comparison between books, which is the new figure. One loop over `books.size()` times `rounds` turns, with the book chosen by the remainder, does this and leaves the body of the loop nearly as it is. With one book it is the same sequence as now: list, then read, `rounds` times.

The growth figure comes from the book with the fewest lines and the one with the most. The difference of their medians divided by the difference of their lines is the cost of a line, and what remains of the shorter book's median after its own lines is the part that does not depend on length. A fit through all books would use more of the data, but two end points are easier to check by hand against the medians printed above them. With noisy medians the result can even be negative, and I print it as it comes, because this program reports times and does not judge them.

As an example, suppose a book of 1000 lines has a median of 1.0 ms and one of 5000 lines a median of 3.0 ms. The present code cannot be asked about either unless one of them is PSALM.TXT, and then it prints that one median and its ratio. The new code prints both reports and then 2.0 ms over 4000 further lines, which is 0.500 us a line, leaving 0.500 ms whatever the length.

A listing holds at most `kMaxListedLines` text lines, which is 5978, while the plain read counts all of them. Dividing by lines that the lister never loads would make a line look too cheap, so the growth uses the smaller of the two numbers. If the books come out equal by that measure, as they do with one book or the same book named twice, there is nothing to divide by and the growth line is left out.

The test for a painted page stays: a character other than a blank in the first column of row 2, and `lister.b` at 23. Book files probably begin with text in their first column, so it should suit the other books too, though a file that starts with a blank would be refused as not painted. That is worth checking on the imported books. The message now names the book, since with several of them the old wording would leave the reader guessing.

The goal line of 10 ms is printed under each book, because it is a statement about one listing. What should be pinned down by running it is that the default run prints the same lines in the same form as today with no growth line, that two books of different length give two reports and one growth line, that a lower-case name works, and that a missing name ends with status 1.

@@ -1,15 +1,18 @@
-// The lister on the largest book file, from the call to the first painted page, beside a plain
-// line-by-line read of the same file. Reports the times and their ratio; it never fails on a time.
+// The lister on the largest book file, or on the books named, from the call to the first painted
+// page, beside a plain line-by-line read of the same file. Reports the times and their ratio, and
+// for books of different length how the time grows with the lines; it never fails on a time.
 //
-//   build/bench/lister_bench DIR [ROUNDS]
+//   build/bench/lister_bench DIR [ROUNDS] [--books NAME,NAME...]
 //
 // DIR is a host directory holding the book files, e.g. the one build/bin/kelm4-import wrote.
+// NAME is the DOS name of a book file in it, e.g. 1MOSE.TXT.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,33 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-constexpr const char* kBook = "C:\\PSALM.TXT";
+constexpr const char* kLargestBook = "PSALM.TXT";
 
-long ReadLines() {
+// A book file and what was measured of it.
+struct Book {
+  std::string name, path;            // as named, and its DOS path
+  long lines;                        // as the plain read counts them
+  long long bytes;
+  std::vector<double> listed, read;  // milliseconds, one of each per round
+};
+
+// Tells the cost of a line from what every listing costs, by the shortest and the longest book;
+// prints nothing when all are of one length. Lines beyond those a listing holds do not count.
+void PrintGrowth(const std::vector<Book>& books) {
+  const auto held = [](const Book& b) { return std::min<long>(b.lines, kMaxListedLines); };
+  const auto [few, many] = std::minmax_element(
+      books.begin(), books.end(), [&](const Book& a, const Book& b) { return held(a) < held(b); });
+  const long more = held(*many) - held(*few);
+  if (more == 0) return;
+  const double base = bench::Summarize(few->listed).median;
+  const double per_line = (bench::Summarize(many->listed).median - base) / more;
+  std::printf("first page from %s to %s: %.3f us a line and %.3f ms whatever the length\n", few->name.c_str(),
+              many->name.c_str(), per_line * 1e3, base - per_line * held(*few));
+}
+
+long ReadLines(const std::string& path) {
   TextFile f;
-  if (TextOpen(f, kBook, FileMode::read) != 0) return -1;
+  if (TextOpen(f, path, FileMode::read) != 0) return -1;
   std::string line;
   long n = 0;
   while (TextReadLine(f, line)) ++n;
@@ -50,12 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BIBLE_DIR [ROUNDS]   (e.g. build/bin/kelm4-import /tmp/bibel first)\n", argv[0]);
+  const bench::Args args(argc, argv);
+  std::vector<Book> books;
+  std::istringstream list(args.Value("--books", kLargestBook));
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) books.push_back({name, "C:\\" + name, 0, 0, {}, {}});
+  if (args.positional.empty() || books.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s BIBLE_DIR [ROUNDS] [--books NAME,NAME...]   "
+                 "(e.g. build/bin/kelm4-import /tmp/bibel first)\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const std::filesystem::path dir = std::filesystem::absolute(args.positional[0]);
+  const int rounds = args.positional.size() > 1 ? std::max(1, std::atoi(args.positional[1].c_str())) : 21;
   ResetHeadless();
   setenv("KELM_DRIVE_C", dir.c_str(), 1);
   InitDos();
@@ -65,14 +98,21 @@
   InitWindows();
   InitLineTable();
 
-  const long lines = ReadLines();
-  if (lines < 0) {
-    std::fprintf(stderr, "%s: no PSALM.TXT in %s\n", argv[0], dir.c_str());
-    return 1;
+  for (Book& book : books) {
+    TextFile f;
+    if (TextOpen(f, book.path, FileMode::read) != 0) {
+      std::fprintf(stderr, "%s: no %s in %s\n", argv[0], book.name.c_str(), dir.c_str());
+      return 1;
+    }
+    book.bytes = TextSize(f);
+    TextClose(f);
+    book.lines = ReadLines(book.path);
   }
 
-  std::vector<double> listed, read;
-  for (int r = 0; r < rounds; ++r) {
+  // Each round takes every book once, so that a slow spell of the host falls on all of them.
+  const std::size_t turns = books.size() * static_cast<std::size_t>(rounds);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    Book& book = books[turn % books.size()];
     Clock::time_point start = Clock::now(), painted;
     bool shown = false;
     headless.on_wait = [&] {
@@ -80,24 +120,27 @@
       shown = VideoCell(1, 2).ch != ' ' && lister.b == 23;
       PushKey(27);  // Esc: the page is on the screen, the lister waits for its first key
     };
-    ListFile(kBook);
+    ListFile(book.path);
     headless.on_wait = nullptr;
-    listed.push_back(Milliseconds(start, painted));
+    book.listed.push_back(Milliseconds(start, painted));
     if (!shown) {
-      std::fprintf(stderr, "%s: the first page was not painted\n", argv[0]);
+      std::fprintf(stderr, "%s: the first page of %s was not painted\n", argv[0], book.name.c_str());
       return 1;
     }
     start = Clock::now();
-    ReadLines();
-    read.push_back(Milliseconds(start, Clock::now()));
+    ReadLines(book.path);
+    book.read.push_back(Milliseconds(start, Clock::now()));
   }
-  const bench::Spread l = bench::Summarize(listed), p = bench::Summarize(read);
-  std::printf("PSALM.TXT: %ld lines, %lld bytes; medians of %d rounds, the quartiles in brackets\n", lines,
-              static_cast<long long>(std::filesystem::file_size(dir / "PSALM.TXT")), rounds);
-  std::printf("ListFile to the first painted page: %.3f ms (%.3f-%.3f)\n", l.median, l.low, l.high);
-  std::printf("plain line read of the file:        %.3f ms (%.3f-%.3f); ratio %.2f\n", p.median, p.low, p.high,
-              p.median > 0 ? l.median / p.median : 0.0);
-  bench::Goal("the first page painted within 10 ms of the call", l.median < 10);
+  for (const Book& book : books) {
+    const bench::Spread l = bench::Summarize(book.listed), p = bench::Summarize(book.read);
+    std::printf("%s: %ld lines, %lld bytes; medians of %d rounds, the quartiles in brackets\n", book.name.c_str(),
+                book.lines, book.bytes, rounds);
+    std::printf("ListFile to the first painted page: %.3f ms (%.3f-%.3f)\n", l.median, l.low, l.high);
+    std::printf("plain line read of the file:        %.3f ms (%.3f-%.3f); ratio %.2f\n", p.median, p.low, p.high,
+                p.median > 0 ? l.median / p.median : 0.0);
+    bench::Goal("the first page painted within 10 ms of the call", l.median < 10);
+  }
+  PrintGrowth(books);
   ReleaseLineTable();
   CloseAllWindows();
   return 0;
